The placement checks for a form larger than the screen only ever keep its top edge on the screen, together with the left or the right one. TForm also lets a form keep its bottom edge, and no check here covers that, so a mistake there would go unnoticed. Please cover the bottom edge with both the left and the right one, for forms that fit, are too wide, too tall, or both. Also check that a form whose edges or size change while it is hidden is placed accordingly when shown again, and that a form with a popup parent keeps its own edges.

The form rows describe the edges with a boolean column, rightEdge. When it is false, the test leaves the form as constructed, and when it is true, it calls setOverflowEdges with Qt::AlignRight | Qt::AlignTop. That gives two states, and in both of them the top edge is the one that stays on the screen.

The contract in TForm.h is wider than that. The comment on setOverflowEdges says that the edges kept are left or right, top or bottom, where the form is larger than the screen's available area. The vertical choice therefore has two values, and these rows exercise one of them. If the placing code ignored Qt::AlignBottom and always used the top, the present rows would still pass.

The cause is the shape of the column. A boolean can say "right or not", but it cannot say "bottom". Adding a second boolean, bottomEdge, would work mechanically, but the test body would then have to assemble an alignment from two flags. It would also have to decide what two false values mean: nothing told, or top-left told explicitly. Those are different situations, even though the expected place is the same.

I prefer to make the column carry the value that setOverflowEdges takes, a Qt::Alignment. An empty alignment then stands for a form that is told nothing, and the body calls the setter only when the value is not empty. This keeps the current coverage of the default: the first five rows must still run without any call to setOverflowEdges, because they pin down what a form does at first. Passing top-left explicitly in those rows would lose that check without anyone noticing.

The combinations are needed in more than one data function, so I give them short names at file scope: untold, topLeft, topRight, bottomLeft and bottomRight. The rows then read as a size, a pair of edges and a place. There is also a practical reason for the names. The operator << binds tighter than |, so a pair written inline would need parentheses in each row, and the rows would become long.

Qt::Alignment works as a test column without any extra declaration, since Qt registers that flag type with its own meta-object system. The type streamed into a row must match the column's type exactly. The constants are therefore declared as Qt::Alignment and not as the underlying enumerators, so a row cannot supply a bare Qt::AlignmentFlag by accident.

A worked example shows the gap. For a size of 1538 by 1132 on the 800 by 800 screen, the present false row expects QPoint(0, 0) and the present true row expects QPoint(800 - 1538, 0), which is (-738, 0). The vertical coordinate is 0 in both. With bottomRight, the expected place becomes QPoint(800 - 1538, 800 - 1132), which is (-738, -332), and with bottomLeft it is (0, -332). A bottom edge that is ignored now produces a visible mismatch in the second coordinate.

The sides have to be judged separately, so the bottom rows repeat the pattern of the right-edge rows. A 900 by 300 form is too wide but not too tall, so with bottomLeft it belongs at (0, 250): the vertical side is still centred although the bottom edge is named. A 300 by 900 form is the reverse and belongs at (250, -100). These rows would catch code that applies the bottom edge to a form that fits vertically. The 401 by 236 form still lands at (199, 282).

The size that equals the screen deserves a row with bottomRight as well. An 800 by 800 form is not larger than the available area, and both the centred place and the edge-aligned place are (0, 0). The row cannot tell these two rules apart, but it does catch an off-by-one in the bottom or right alignment, which is a common mistake with QRect's inclusive right() and bottom().

The second gap concerns time. The class comment on TForm says that the form is centred whenever it is shown, and the end of the form test already shows a form again and compares it with the same place. The size and the edges are the same at both showings, though. A form that computed its place once and reused it would satisfy that comparison. I want a separate test in which the state changes while the form is hidden.

That test starts from the most distinctive state, 1538 by 1132 with bottomRight, and checks (-738, -332) before closing the form. It then sets the size and edges of the row and shows the form again. Changing only the edges to topLeft must give (0, 0), while keeping the edges and shrinking to 401 by 236 must give (199, 282). One row changes both: 900 by 900 with bottomLeft goes to (0, -100). The topLeft row also covers naming the default pair explicitly.

I do not check the position between the setters and the second show. The header promises a place when the form is shown, and it says nothing about a setter moving a hidden or visible form. Pinning that down would turn an implementation detail into a requirement. For the same reason I leave out alignments that name only one edge, because the header does not say what the other side then does.

The popup-parent test ends by checking that a form is placed like any other, whoever it belongs to, but it does so with a small form that is centred at (350, 360). I extend that statement to an overflowing form: 900 by 900, the same owner, bottom and right edges kept, expected at (-100, -100). It is a separate local TForm, because setPopupParent is meant to be called before the form is first shown. It is also declared after owner, so it is destroyed first.

None of this needs a change in TForm, since the expected places follow from its documented contract and from the arithmetic of the right-edge rows. The placing code probably treats the two axes alike, so I expect the bottom cases to hold. The opening comment of the file should also mention that a form is placed anew for its size and edges at each showing, because that is now one of the things checked here.

@@ -1,6 +1,7 @@
 // Where the windows and boxes land on the screen, whatever the window they belong to: a form
 // centred, or from the edges it names (its top-left unless told) on a side where it is larger
-// than the screen; dragged by its header strip; the
+// than the screen, and placed anew at each showing for the size and the edges it has then;
+// dragged by its header strip; the
 // confirmation box and the error display centred on the screen, not over a window whose place
 // Qt may not know; a form with a popup parent transient for it.
 
@@ -18,6 +19,13 @@
 
 #include <stdexcept>
 
+// The edges a form is told to keep on the screen where it is larger; untold: it is told nothing.
+const Qt::Alignment untold = Qt::Alignment();
+const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment topRight = Qt::AlignRight | Qt::AlignTop;
+const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+
 class TestPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,39 +38,87 @@
     void form_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<Qt::Alignment>("edges");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("fits: centred") << QSize(401, 236) << false << QPoint(199, 282);
-        QTest::newRow("exactly the screen") << QSize(800, 800) << false << QPoint(0, 0);
-        QTest::newRow("larger both ways: top-left") << QSize(1538, 1132) << false << QPoint(0, 0);
+        QTest::newRow("fits: centred") << QSize(401, 236) << untold << QPoint(199, 282);
+        QTest::newRow("exactly the screen") << QSize(800, 800) << untold << QPoint(0, 0);
+        QTest::newRow("larger both ways: top-left") << QSize(1538, 1132) << untold << QPoint(0, 0);
         QTest::newRow("wider only: left, centred down")
-            << QSize(900, 300) << false << QPoint(0, 250);
+            << QSize(900, 300) << untold << QPoint(0, 250);
         QTest::newRow("taller only: top, centred across")
-            << QSize(300, 900) << false << QPoint(250, 0);
+            << QSize(300, 900) << untold << QPoint(250, 0);
         QTest::newRow("right edge kept, fits: centred")
-            << QSize(401, 236) << true << QPoint(199, 282);
+            << QSize(401, 236) << topRight << QPoint(199, 282);
         QTest::newRow("right edge kept, larger both ways: top-right")
-            << QSize(1538, 1132) << true << QPoint(800 - 1538, 0);
+            << QSize(1538, 1132) << topRight << QPoint(800 - 1538, 0);
         QTest::newRow("right edge kept, wider only: right, centred down")
-            << QSize(900, 300) << true << QPoint(-100, 250);
+            << QSize(900, 300) << topRight << QPoint(-100, 250);
         QTest::newRow("right edge kept, taller only: top, centred across")
-            << QSize(300, 900) << true << QPoint(250, 0);
+            << QSize(300, 900) << topRight << QPoint(250, 0);
+        QTest::newRow("bottom edge kept, fits: centred")
+            << QSize(401, 236) << bottomLeft << QPoint(199, 282);
+        QTest::newRow("bottom edge kept, larger both ways: bottom-left")
+            << QSize(1538, 1132) << bottomLeft << QPoint(0, 800 - 1132);
+        QTest::newRow("bottom edge kept, wider only: left, centred down")
+            << QSize(900, 300) << bottomLeft << QPoint(0, 250);
+        QTest::newRow("bottom edge kept, taller only: bottom, centred across")
+            << QSize(300, 900) << bottomLeft << QPoint(250, -100);
+        QTest::newRow("bottom and right edges kept, exactly the screen")
+            << QSize(800, 800) << bottomRight << QPoint(0, 0);
+        QTest::newRow("bottom and right edges kept, larger both ways: bottom-right")
+            << QSize(1538, 1132) << bottomRight << QPoint(800 - 1538, 800 - 1132);
     }
     void form()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, rightEdge);
+        QFETCH(Qt::Alignment, edges);
         QFETCH(QPoint, place);
         TForm form;
         form.setClientSize(size.width(), size.height());
-        if (rightEdge)
-            form.setOverflowEdges(Qt::AlignRight | Qt::AlignTop);
+        if (edges)
+            form.setOverflowEdges(edges);
         form.move(30, 40);
         form.show();
         QCOMPARE(form.pos(), place);
         form.Close();
         // Shown again after a move, it is placed again.
         form.move(5, 5);
+        form.show();
+        QCOMPARE(form.pos(), place);
+    }
+
+    // The size and the edges the form has when it is shown decide its place, not those it had
+    // at an earlier showing.
+    void shownAgainChanged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Alignment>("edges");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("other edges: top-left") << QSize(1538, 1132) << topLeft << QPoint(0, 0);
+        QTest::newRow("other edges: top-right")
+            << QSize(1538, 1132) << topRight << QPoint(800 - 1538, 0);
+        QTest::newRow("other size, fits: centred")
+            << QSize(401, 236) << bottomRight << QPoint(199, 282);
+        QTest::newRow("other size, wider only: right, centred down")
+            << QSize(900, 300) << bottomRight << QPoint(-100, 250);
+        QTest::newRow("other size, taller only: bottom, centred across")
+            << QSize(300, 900) << bottomRight << QPoint(250, -100);
+        QTest::newRow("other size and edges: bottom-left")
+            << QSize(900, 900) << bottomLeft << QPoint(0, -100);
+    }
+    void shownAgainChanged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Alignment, edges);
+        QFETCH(QPoint, place);
+        TForm form;
+        form.setClientSize(1538, 1132);
+        form.setOverflowEdges(bottomRight);
+        form.show();
+        QCOMPARE(form.pos(), QPoint(800 - 1538, 800 - 1132));
+        form.Close();
+        form.setClientSize(size.width(), size.height());
+        form.setOverflowEdges(edges);
         form.show();
         QCOMPARE(form.pos(), place);
     }
@@ -164,6 +220,13 @@
         QCOMPARE(alone.windowHandle()->transientParent(), nullptr);
         // Placed as every form, whoever it belongs to.
         QCOMPARE(form.pos(), QPoint(350, 360));
+        // Larger than the screen, it keeps the edges it names itself.
+        TForm large;
+        large.setClientSize(900, 900);
+        large.setOverflowEdges(bottomRight);
+        large.setPopupParent(&owner);
+        large.show();
+        QCOMPARE(large.pos(), QPoint(-100, -100));
     }
 };
 
